Confirming the dates on the first sub-group copies them to the sub-groups that lack them, but the copy disturbs the sheet. The weekday names beside the copied dates disappear as soon as the copy passes a sub-group with blank dates, although the first sub-group is current again afterwards. The copy also makes every sub-group current in turn, even those with nothing to receive, and stores a sub-group once per missing date. Weekdays on display should survive the copy and match the dates shown if it fails midway. Only sub-groups receiving a date should be visited, and each stored once.

The problem starts in dateChange. It runs whenever the text of a date box changes, and it rewrites the weekday only when the weekday box already holds something. An empty weekday box is left alone, because dateKeyPress empties it on purpose and dateExit fills it again once the date is validated. So an empty box stays empty until the person next leaves that date.

CopiaDatas collides with that rule. It walks the dataset with next(), and the date boxes are bound to the same dataset, so they show each record in turn. When the walk reaches a sub-group with a blank date, the box goes blank, GetDate gives a null date, and NomeSemana gives an empty text for it. From then on dateChange sees an empty weekday and does nothing, neither when the copied date arrives in the box nor when ds.first() brings the first sub-group back.

A concrete case: the first sub-group has Apresentação 10/03/2026 and Efetivação 16/03/2026, with Terça and Segunda beside them, and Revisão is blank. The second sub-group has no dates and the third has both. Under the present lines, the move to the second record blanks both boxes and both weekdays. After the copy the sheet shows 10/03/2026 and 16/03/2026 again, but with no weekday beside either. This is the ordinary use of the copy, since its whole point is to reach sub-groups without dates.

The same example shows the extra work. The second record is edited and posted for DTAPRESUMA, then edited and posted again for DTEFETSUMA. The third record becomes current although it needs nothing. The sub-group record's post asks checkBeforePost first, so every extra post repeats that check, and each move probably makes the screen follow the new sub-group in other places as well. One edit and one post for each receiving record is enough.

For the weekdays, the smallest sound rule is that dateChange stays still while Cli_qmv00500::boControle is true. That flag is documented as true only while the first sub-group's dates are being copied, which is exactly the period in which a text change says nothing about what the person wants to see. In the example, Terça and Segunda are then untouched during the walk, and they are still correct when the first record returns.

Holding still is not enough if the copy fails. The dataset stays at the record where the failure happened, so the boxes may show that record's dates beside the first sub-group's weekdays. Once the flag is down, I therefore call dateChange for the three rows. A weekday on display is recomputed from the date now in its box, and an empty one stays empty, so the existing rule still decides which boxes show a name. After a successful copy the recomputation gives the same names as before.

Both endings need the same two steps in the same order: lower the flag, then refresh the weekdays. The present code already writes the flag reset twice, once in the catch block and once after it, and a second step would have to be duplicated too. A qScopeGuard states both steps once and runs them on either path, while the exception continues to the caller as it does today. The order matters, because dateChange would return at once if the flag were still up.

I considered disableControls around the walk instead. It would also keep the boxes from blanking, but it silences everything bound to the dataset, not just the weekdays. The posts inside the copy probably still run checks that read the sheet's boxes, and those boxes would then hold the first sub-group's values while another record is being posted. Keeping the boxes in step with the current record avoids that risk.

To visit only the records that need something, I have to know which rows lack a date without making them current. Field::valueAt reads any row of the view for exactly that purpose. The walk becomes a small class, DateCopy, which holds the dates to copy with their fields, examines each row in place, and calls setRecNo only for a row with a date to receive. In the example the third sub-group is never made current, and the second is posted once with both dates.

The blank test needs care, because the present rule is that asFloat() reads 0. That covers a null and also day 0, which is 30/12/1899. In valueAt a null gives an invalid QDateTime, and day 0 gives that calendar date, so lacksDate treats both as missing. Any value that does not convert to a date also counts as possibly missing. That errs towards a visit, and fillCurrent then applies the asFloat rule on the record before writing, so a date already present is never overwritten. clearBlankDates asks the same question, so it shares the holdsNoDate helper.

Which dates are copied does not change. The boxes are still read before the first move, and a box whose GetDate is not a valid date contributes nothing. A sub-group that has Efetivação but no Apresentação still receives only Apresentação. A sub-group that lacks only Revisão is not visited when the first sub-group has no Revisão to give, since there would be nothing to write.

An edit still open on the first record also needs attention. Today it is settled under the flag, either by the post of a copied date or by next(), which posts a modified edit and cancels an unmodified one. Because the new walk may never leave the first record, it calls checkBrowseMode first, also under the flag, so that the rows are examined in their posted state. The final first() remains, so a finished copy still ends on the first sub-group.

One difference shows when a post is refused. Today that record is left in edit holding only the date whose post failed, with any earlier ones already posted. With a single post, the record is left in edit with all the dates it was to receive, and none of them is posted. I think that is the better outcome, because the record is not half stored. It remains the current record, as it does now.

A test should use the three sub-groups above, leave the date boxes so the weekdays show, and run the copy. It should expect Terça and Segunda still in place, the second record holding both dates after exactly one post, no scroll to the third record, and record 1 current at the end. A second test should make beforePost throw on the second record and expect that record to be current, boControle to be false, and each weekday on display to match the date in its box. A third should pin that a weekday emptied by a key press is still empty after a copy, and that an existing Efetivação keeps its own value.

@@ -5,7 +5,9 @@
  * GetSubGruPrin; the lookup button and leaving the code box both fill it, and copyPrincipal writes
  * its current row into the sub-group record. The screen drives the sheet through inView,
  * checkBeforePost, focusRevisionDate, clearBlankDates and CopiaDatas, and CopiaDatas raises
- * Cli_qmv00500::boControle for the length of its walk.
+ * Cli_qmv00500::boControle for the length of its walk. The walk itself is DateCopy's: it makes
+ * current only the sub-groups that have a date to receive, and the weekday boxes hold still until
+ * it is over.
  */
 #include "Cli_qmv00500/datessheet.h"
 
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Cli_qmv00500/cli_qmv00500.h"
 #include "host/fieldexit.h"
@@ -55,6 +60,80 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));  // clBtnFace
     box->setPalette(palette);
 }
+
+// Whether a date field is blank on the current record: null and day number 0 both read as 0.
+bool holdsNoDate(const Field& field)
+{
+    return field.asFloat() == 0;
+}
+
+// The copy of the first sub-group's dates to the sub-groups that lack them. The rows are examined
+// without being made current, so only a sub-group with a date to receive is visited, and it gets
+// all its missing dates under one edit and one post.
+class DateCopy {
+public:
+    explicit DateCopy(DataSet& subGroups) : subGroups_(subGroups) {}
+
+    // Takes the date to copy into the field's blanks; one that is not valid is copied nowhere.
+    void add(const char* field, const QDate& date)
+    {
+        if (date.isValid())
+            dates_.push_back({&subGroups_.fieldByName(QLatin1String(field)), wallClock(date)});
+    }
+
+    // Ends on the first record; an exception leaves the dataset at the record where it arose.
+    void run()
+    {
+        // An edit still open on the first record is settled first, so that every row is examined
+        // as posted.
+        subGroups_.checkBrowseMode();
+        for (int row = 0; row < subGroups_.rowCount(); ++row) {
+            if (!lacksDate(row))
+                continue;
+            // Rows count from 0, record numbers from 1.
+            if (subGroups_.currentRow() != row)
+                subGroups_.setRecNo(row + 1);
+            fillCurrent();
+        }
+        subGroups_.first();
+    }
+
+private:
+    struct CopiedDate {
+        Field* field;
+        QDateTime value;
+    };
+
+    // Whether the row may lack one of the dates to copy. A value that does not read as a date
+    // counts as lacking: fillCurrent looks again, by holdsNoDate, before it writes.
+    bool lacksDate(int row) const
+    {
+        const QDateTime dayZero = wallClock(QDate(1899, 12, 30));
+        return std::any_of(dates_.begin(), dates_.end(), [&](const CopiedDate& date) {
+            const QDateTime reading = date.field->valueAt(row).toDateTime();
+            return !reading.isValid() || reading == dayZero;
+        });
+    }
+
+    // Dates already present on the record are kept; with none missing it is not even edited.
+    void fillCurrent()
+    {
+        bool editing = false;
+        for (const CopiedDate& date : dates_) {
+            if (!holdsNoDate(*date.field))
+                continue;
+            if (!editing)
+                subGroups_.edit();
+            editing = true;
+            date.field->setAsDateTime(date.value);
+        }
+        if (editing)
+            subGroups_.post();
+    }
+
+    DataSet& subGroups_;
+    std::vector<CopiedDate> dates_;
+};
 
 }  // namespace
 
@@ -223,7 +302,7 @@
 void DatesSheet::clearBlankDates()
 {
     for (const DateRow& row : dates_) {
-        if (screen_.subGroups.fieldByName(QLatin1String(row.field)).asFloat() != 0)
+        if (!holdsNoDate(screen_.subGroups.fieldByName(QLatin1String(row.field))))
             continue;
         row.date->SetDate(QDate());
         row.date->setText(QString());
@@ -232,7 +311,7 @@
 }
 
 // The weekday beside each date: cleared by a key in the date, shown on leaving it, and from then
-// on following the date as it changes.
+// on following the date as it changes, except while CopiaDatas runs.
 void DatesSheet::dateKeyPress(int row)
 {
     dates_[row].weekday->clear();
@@ -247,8 +326,15 @@
 
 void DatesSheet::dateChange(int row)
 {
-    if (!dates_[row].weekday->text().isEmpty())
-        dates_[row].weekday->setText(NomeSemana(dates_[row].date->GetDate()));
+    // During the copy the date boxes pass over other sub-groups. A blank date met there would empty
+    // the weekday, and an empty weekday no longer follows its date, so the boxes wait for the end
+    // of the copy, when CopiaDatas calls here again.
+    if (Cli_qmv00500::boControle)
+        return;
+    // An empty weekday is left so: a key in the date emptied it, and leaving the date fills it.
+    if (dates_[row].weekday->text().isEmpty())
+        return;
+    dates_[row].weekday->setText(NomeSemana(dates_[row].date->GetDate()));
 }
 
 // The candidates for the principal sub-group of the current one; an empty code lists them all.
@@ -314,43 +400,29 @@
     copyPrincipal();
 }
 
-// Field by field, dates already present are kept. The date rules stay off only while the copy
-// runs, whatever it meets.
+// Field by field, dates already present are kept. The date rules stay off, and the weekday boxes
+// still, only while the copy runs, whatever it meets.
 void DatesSheet::CopiaDatas()
 {
     // Runs only with the sheet in view, on the first record, and with its Apresentação date
     // filled.
     if (!inView() || screen_.subGroups.recNo() != 1 || dates_[0].date->isBlank())
         return;
-    // The editors are read before the walk, because each move rebinds them to the values of the
-    // next record.
-    std::array<QDate, 3> read;
-    for (int i = 0; i < 3; ++i)
-        read[i] = dates_[i].date->GetDate();
-    DataSet& ds = screen_.subGroups;
+    // The editors are read before the copy, because each move rebinds them to the values of
+    // another record. A record that has Efetivação but no Apresentação receives only Apresentação.
+    DateCopy copy(screen_.subGroups);
+    for (const DateRow& row : dates_)
+        copy.add(row.field, row.date->GetDate());
     Cli_qmv00500::boControle = true;
-    try {
-        // The walk starts at the first record itself. Each blank field gets its own edit and post,
-        // so a record that has Efetivação but no Apresentação receives only Apresentação; a date
-        // not valid on the first record is copied nowhere.
-        for (; !ds.eof(); ds.next()) {
-            for (int i = 0; i < 3; ++i) {
-                Field& field = ds.fieldByName(QLatin1String(dates_[i].field));
-                if (field.asFloat() != 0 || !read[i].isValid())
-                    continue;
-                ds.edit();
-                field.setAsDateTime(wallClock(read[i]));
-                ds.post();
-            }
-        }
-        // Returns to the first record after a full walk; on an exception the flag is cleared and
-        // the dataset stays at the record where it failed.
-        ds.first();
-    } catch (...) {
+    // Runs at the end of the copy and on an exception alike. The flag goes down first, since
+    // dateChange does nothing while it is up; then each weekday on display is taken again from the
+    // date now in its box, which after a failure is that of the record where the copy stopped.
+    const auto copyEnded = qScopeGuard([this] {
         Cli_qmv00500::boControle = false;
-        throw;
-    }
-    Cli_qmv00500::boControle = false;
+        for (int row = 0; row < 3; ++row)
+            dateChange(row);
+    });
+    copy.run();
 }
 
 }  // namespace qmv
